Several of the stream and global-memory tests would still pass if the code under test handled the wrong bytes. A copy between streams is judged by its counts and the resulting size, a write that hits a fault by the count it reports, and a resized or regrown area by a few sampled bytes.

Please make these tests check the actual contents: after a resize, a write past the end, a regrow, a copy and a fault in writing or reading. Existing expectations must stay at least as strict, since these tests guard data that gets persisted.

The weakness is in what these tests accept. Their comments make statements about bytes, but the assertions beneath them mostly look at counts, sizes or one or two sampled positions. A stream that reports the right numbers and moves the wrong data would pass, and for a persistence layer that is the failure that matters most.

The copy test is the clearest case. After the copy it expects 5 bytes read, 5 bytes written and a logical size of 5 on the target, and then it stops. Suppose that CopyTo counted the bytes from position 1 of "hello!" but took them from position 0. The target would then hold "hello", and all three numbers would still be 5, so the present assertions pass. With the contents compared, the target must hold "ello!", and "hello" fails at once.

The global-memory test has the same gap on a larger scale. It resizes a block to 1000 bytes and then reads bytes[0] and bytes[999]. The comment just above promises that the 996 new bytes are zeroed, yet only the last of them is looked at. A resize that left garbage anywhere from byte 4 to byte 998 would go unnoticed.

Regrowing a stream is also only sampled. After SetSize to 1 and then to 5, the test checks the first three bytes and says nothing about bytes 3 and 4. If byte 3 came back as some leftover value, the present lines would still pass, because buffer[3] is read and then ignored. Comparing against a five-byte string of a followed by four zeros makes such a leftover fail.

The write past the end looks at bytes 10, 11 and 12, but not at the ten digits before them. If growing the block lost those digits, the size would still be 13, the gap would still be zero and X would still be last. I want the whole 13 bytes compared, so that keeping the old data is checked together with filling the gap.

For the failing stream, the loop trusts the written count. The header promises that a write reaching the offset stores the bytes before it, and nothing confirms that anything was stored. A stream that stored all of "defg" while reporting 2 would pass today, although it would then hold seven bytes. The read half has a similar hole, because its first read of 3 bytes checks only the HRESULT and neither the count nor the characters.

The comparisons on streams all need the same steps: take the logical size, seek to the start, read that many bytes and compare. Repeating this with local arrays is how the sampling crept in, so I put it in one helper, Contents, next to Position and LogicalSize. It returns a std::string, which can carry embedded zeros when it is built with an explicit length. A mismatch is then reported with both values instead of a single differing character.

Two details of the helper need care. It fills the string with question marks before reading, because a string initialised with zeros would make bytes that Read never touched look like correct zero fill. It also puts the position back afterwards, so looking at a stream in the middle of a test does not change what the next read or write does. It checks the HRESULT and the count of its own read as well, so a short read cannot pass for content.

I considered simply adding more indexed expectations, such as buffer[3] and buffer[4]. That would close today's holes, but it keeps the habit of choosing positions, and it does not scale to a thousand bytes. For the memory block, which has no stream on it, I compare std::vector<BYTE> values directly instead of wrapping the block in a stream. Otherwise a fault in the stream could be mistaken for one in the block.

For the block, the first comparison expects 0x5A followed by 999 zeros. This also covers bytes 1 to 3, which came from the original zero-filled allocation. It says little about whether a resize keeps old data, though, since nearly all of that data is zero. I therefore fill the block with values from 1 to 251, none of them zero, and resize it to 1500. Losing any old byte then differs from keeping it, and the 500 new bytes still have to be zero.

Two more stream cases belong here because they concern bytes in the same way. Writing "ab" at position 2 of the 13-byte stream has to replace 2 and 3 without moving the rest, which gives 01ab456789 followed by the two zeros and X. Copying 3 bytes from position 1 of "hello!" has to give "ell", which pins down that a request smaller than the remainder stops at the right byte. Both follow from the ordinary meaning of Write and CopyTo.

In the failing-stream loop, both fault kinds must leave "abcde": three bytes from the first write and two from the second. The single h that follows must add nothing. Reading this back goes up to the fault offset of 5 but not past it, and both kinds in the loop concern writes only, so the read-back should not trigger a fault itself. I make this check after the last write, so that the sequence of writes under test runs without interruption.

For the read fault at byte 4, the first read now has to return 3 and "012". I also add a read that starts exactly at the fault: it should report STG_E_READFAULT with a count of 0. The previous count is 1, so an output that is left untouched is caught too. This mirrors what the write loop already expects once the offset has been reached.

None of the present conditions becomes weaker. Each single-byte expectation I replace is implied by the whole-value comparison that takes its place, and the expected sizes, counts and error codes remain. The description at the top of the file names the helpers, so it has to mention the new one. No production code changes, and the new expectations rest on what the headers and the present assertions state. If one of them failed, it would probably point at a real defect in the stream or the block.

@@ -1,7 +1,8 @@
 /*
  * Checks global-memory blocks, the streams built on them, and a stream that fails on purpose at a
- * chosen byte offset. NewStream, Position and LogicalSize are helpers; LogicalSize takes the size
- * from Stat, which can differ from the size of the memory block beneath. The global-memory test
+ * chosen byte offset. NewStream, Position, LogicalSize and Contents are helpers; LogicalSize takes
+ * the size from Stat, which can differ from the size of the memory block beneath, and Contents
+ * reads back that many bytes. The global-memory test
  * fixes the handle rules the HGLOBAL stream relies on. The later tests cover reads, seeks,
  * resizing, ownership of given memory, cloning and copying.
  */
@@ -39,6 +40,20 @@
     EXPECT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
     EXPECT_EQ(static_cast<DWORD>(STGTY_STREAM), stat.type);
     return stat.cbSize.QuadPart;
+}
+
+// All bytes of the stream, zeros included; the position is put back where it was.
+std::string Contents(IStream* stream)
+{
+    const ULONGLONG position = Position(stream);
+    // The filler is not zero, so bytes that Read leaves alone cannot pass for zeros of the stream.
+    std::string bytes(static_cast<std::size_t>(LogicalSize(stream)), '?');
+    EXPECT_EQ(S_OK, stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr));
+    ULONG read = 0;
+    EXPECT_EQ(S_OK, stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read));
+    EXPECT_EQ(bytes.size(), read);
+    EXPECT_EQ(S_OK, stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(position)}, STREAM_SEEK_SET, nullptr));
+    return bytes;
 }
 
 TEST(GlobalMemoryTest, BlocksLockResizeAndRefuseStaleHandles)
@@ -58,8 +73,20 @@
     // are zeroed.
     ASSERT_EQ(memory, GlobalReAlloc(memory, 1000, GMEM_MOVEABLE | GMEM_ZEROINIT));
     bytes = static_cast<BYTE*>(GlobalLock(memory));
-    EXPECT_EQ(0x5A, bytes[0]);
-    EXPECT_EQ(0, bytes[999]);
+    ASSERT_NE(nullptr, bytes);
+    std::vector<BYTE> expected(1000);
+    expected[0] = 0x5A;
+    EXPECT_EQ(expected, std::vector<BYTE>(bytes, bytes + 1000));
+
+    // With no zero among the old bytes, losing any of them in the next resize shows.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        bytes[i] = expected[i] = static_cast<BYTE>(i % 251 + 1);
+    GlobalUnlock(memory);
+    ASSERT_EQ(memory, GlobalReAlloc(memory, 1500, GMEM_MOVEABLE | GMEM_ZEROINIT));
+    expected.resize(1500);  // the 500 new bytes are zero
+    bytes = static_cast<BYTE*>(GlobalLock(memory));
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(expected, std::vector<BYTE>(bytes, bytes + 1500));
     GlobalUnlock(memory);
 
     EXPECT_EQ(nullptr, GlobalFree(memory));
@@ -124,12 +151,13 @@
     ASSERT_EQ(S_OK, stream->Write("X", 1, nullptr));
     // One byte written at 12 of a 10-byte stream makes it 13 long, with bytes 10 and 11 zero.
     EXPECT_EQ(13u, LogicalSize(stream.Get()));
-    char all[13];
-    ASSERT_EQ(S_OK, stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr));
-    ASSERT_EQ(S_OK, stream->Read(all, 13, nullptr));
-    EXPECT_EQ(0, all[10]);
-    EXPECT_EQ(0, all[11]);
-    EXPECT_EQ('X', all[12]);
+    // The ten digits before the gap are still there.
+    EXPECT_EQ(std::string("0123456789\0\0X", 13), Contents(stream.Get()));
+
+    // Writing over bytes that are already there replaces them; the rest and the size stay.
+    ASSERT_EQ(S_OK, stream->Seek(LARGE_INTEGER{2}, STREAM_SEEK_SET, nullptr));
+    ASSERT_EQ(S_OK, stream->Write("ab", 2, nullptr));
+    EXPECT_EQ(std::string("01ab456789\0\0X", 13), Contents(stream.Get()));
 }
 
 TEST(HGlobalStreamTest, LogicalSizeIsKeptApartFromTheAllocation)
@@ -144,15 +172,11 @@
 
     ASSERT_EQ(S_OK, stream->SetSize(ULARGE_INTEGER{1}));
     EXPECT_EQ(1u, LogicalSize(stream.Get()));
+    EXPECT_EQ("a", Contents(stream.Get()));
     ASSERT_EQ(S_OK, stream->SetSize(ULARGE_INTEGER{5}));  // grows with zeros, not with the old bytes
-    char buffer[5];
-    ASSERT_EQ(S_OK, stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr));
-    ASSERT_EQ(S_OK, stream->Read(buffer, 5, nullptr));
-    EXPECT_EQ('a', buffer[0]);
     // Bytes 1 and 2 held b and c before the shrink to 1; growing back to 5 does not bring them
-    // back.
-    EXPECT_EQ(0, buffer[1]);
-    EXPECT_EQ(0, buffer[2]);
+    // back. Bytes 3 and 4 were never written and are zero as well.
+    EXPECT_EQ(std::string("a\0\0\0\0", 5), Contents(stream.Get()));
     // A size of 2^32 bytes is refused as a full medium.
     EXPECT_EQ(STG_E_MEDIUMFULL, stream->SetSize(ULARGE_INTEGER{0x100000000ull}));
 }
@@ -211,6 +235,16 @@
     EXPECT_EQ(5u, read.QuadPart);
     EXPECT_EQ(5u, written.QuadPart);
     EXPECT_EQ(5u, LogicalSize(target.Get()));
+    EXPECT_EQ("ello!", Contents(target.Get()));
+    EXPECT_EQ("hello!", Contents(clone.Get()));  // the source keeps its bytes
+
+    // A request for fewer bytes than remain stops at the count asked for.
+    ComPtr<IStream> part = NewStream();
+    ASSERT_EQ(S_OK, clone->Seek(LARGE_INTEGER{1}, STREAM_SEEK_SET, nullptr));
+    ASSERT_EQ(S_OK, clone->CopyTo(part.Get(), ULARGE_INTEGER{3}, &read, &written));
+    EXPECT_EQ(3u, read.QuadPart);
+    EXPECT_EQ(3u, written.QuadPart);
+    EXPECT_EQ("ell", Contents(part.Get()));
 }
 
 TEST(HGlobalStreamTest, ForeignStreamHasNoGlobalMemory)
@@ -247,6 +281,8 @@
         EXPECT_EQ(c.done, written);
         EXPECT_EQ(c.crossing, stream->Write("h", 1, &written));
         EXPECT_EQ(0u, written);
+        // Stored are the 3 bytes of the first write and the 2 of the second that fit, no more.
+        EXPECT_EQ("abcde", Contents(stream.Get()));
     }
 
     const char contents[] = "0123456789";
@@ -255,11 +291,16 @@
     char buffer[10];
     ULONG read = 0;
     EXPECT_EQ(S_OK, stream->Read(buffer, 3, &read));
+    EXPECT_EQ(3u, read);
+    EXPECT_EQ("012", std::string(buffer, 3));
     // With the fault at byte 4, after 3 bytes the next 3-byte read gets only byte 3, the character
     // 3, and reports a read fault.
     EXPECT_EQ(STG_E_READFAULT, stream->Read(buffer, 3, &read));
     EXPECT_EQ(1u, read);
     EXPECT_EQ('3', buffer[0]);
+    // A read that starts at the fault gets no byte and reports the same.
+    EXPECT_EQ(STG_E_READFAULT, stream->Read(buffer, 1, &read));
+    EXPECT_EQ(0u, read);
 }
 
 }  // namespace
